Put a time limit on the Python test servers. Today a server that starts but neither prints its port line nor closes its output blocks the LoopbackHttpServer constructor forever, and one that ignores the end of its standard input blocks the destructor the same way. Either case hangs the whole test program instead of letting it carry on. A server that is late to start should be ended and reported as port 0, and one that is late to stop should be ended too. The default should be 60 seconds for each, adjustable in whole seconds through the environment variable VANTOREL_TEST_SERVER_TIMEOUT for slow machines.

LoopbackHttpServer waits for its child in two places, and neither wait has a bound. The constructor calls read on fromServer[0] one byte at a time until it gets a newline or the read fails to deliver a byte. The destructor closes input_ and then calls waitpid with no options. Both are correct for a server that keeps its side of the contract, and both block forever for one that does not.

The start is the more likely trouble. A helper script that stalls before it prints keeps its output open, so read has neither data nor end of file to return. The same happens when the script prints the number but forgets the newline or leaves it in a buffer. The existing code handles an early exit well, because the pipe closes and atoi turns the empty line into 0, but a live and silent child is not covered.

I want that case to end in the state that already means a failed start: port_ is 0. Callers know this value, since port() is documented to give 0 when the server could not be started, so no new way of reporting is needed. Throwing from the constructor would be louder, but it would introduce a second kind of failure beside the 0 that an early exit gives.

For the wait itself I use poll in front of each read. An alternative is to make the descriptor non-blocking and retry, but that needs a sleep between attempts, while poll wakes as soon as a byte or the end of the stream arrives. A closed pipe also makes poll return a positive count, so the following read returns 0 and the early-exit path works as it does now.

The limit has to be one deadline for the whole line, not an allowance per byte. Otherwise a server that dribbles out characters could extend its start indefinitely. I therefore compute a steady_clock time once and derive the poll timeout from what is left. That remainder must not go below zero, because poll treats a negative timeout as infinite, which would bring back the very hang I am getting rid of. A poll interrupted by a signal simply goes round again with the shorter remainder.

Take a server that prints "43121" and a newline. Under the present lines line becomes "43121" and port_ is 43121, and under the new lines the result is the same, because each poll reports data before the deadline. Now take one that prints "8080" without a newline and then sleeps. At present the constructor has "8080" in line and blocks in the next read. With the limit set to 5, poll returns 0 about five seconds after the wait begins, the child is killed, and port_ is 0.

In that second example the partial text has to be discarded. Passing "8080" to atoi would report a port for a server that has just been killed, and a half-printed number could even be some other process's port. A server that prints its number without a newline and then closes its output is a different matter: it still gets its number parsed today, and I leave that alone.

Killing needs care with pid_. When posix_spawn fails, pid_ is -1, and kill with -1 signals every process the user may signal. A failed spawn should give end of file at once, since the parent closes its copy of the write end, but I still check pid_ > 0 before killing. Afterwards pid_ goes back to -1, so the destructor does not wait for a process that is already reaped. SIGKILL is the right signal here, because a stuck script may not react to a gentler one, and the blocking waitpid after it then has a definite end.

At the stop, waitpid has no timeout argument, so I call it with WNOHANG and sleep 5 milliseconds between attempts until the deadline. A SIGCHLD handler or a signal wait would avoid the sleep, but it would alter process-wide signal state inside a test program that also starts other children. The cost is at most a few milliseconds per server, which I accept. An error from waitpid counts as ended, just as the present call returns immediately on an error. A server killed at this point may lose output it had yet to write, but today the test would never get past the destructor at all.

The default should be generous, since a healthy server on a loaded machine must not be mistaken for a stuck one. Sixty seconds is probably far more than an interpreter needs to start. Emulators and instrumented runs can be much slower, and someone debugging a helper may want a short limit, hence VANTOREL_TEST_SERVER_TIMEOUT. I accept a whole number from 1 to 86400. Values such as "0", "-3", "5s" or an empty string fall back to 60. The upper bound of one day keeps the millisecond count within the int that poll takes.

Both constructors and the callers keep their signatures. Several suites create one server for the whole suite and others start scripts with their own arguments, and all of them go through the same constructor body, so they get the limit without any change. Three comments need correcting as well: the description at the top of when the constructor returns, the remark that the read loop would wait forever if fromServer[1] stayed open, and the one in the destructor saying waitpid would not return in the other order. With a limit, those mistakes would cost the full wait and a killed server instead.

A test should start a tiny inline script with "-c" that only sleeps, set the variable to 1, and check that port() is 0 and that construction returns. A second script should print a number without a newline and flush it, which pins down the discarded partial line. A third should print a full line and then ignore its input, so that the destructor has to kill it. The variable should be restored after each of them.

@@ -1,20 +1,27 @@
 /*
  * Starts a Python server as a child process tied to the object by two pipes, and reserves ports on
- * which nothing listens. The constructor blocks until the child has printed its port line or
- * closed its output; url() builds addresses from that port. The write end of the child's standard
- * input stays open in input_, and closing it is the signal to stop.
+ * which nothing listens. The constructor blocks until the child has printed its port line, has
+ * closed its output or has used up its time limit; url() builds addresses from that port. The
+ * write end of the child's standard input stays open in input_, and closing it is the signal to
+ * stop. A child that takes longer than the limit to start or to stop is killed.
  */
 #include "testsupport/LoopbackHttpServer.h"
 
 #include "testsupport/Command.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +29,50 @@
 namespace vantorel::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its port, and again to stop once its input is closed: 60
+// seconds, or the whole number of seconds in VANTOREL_TEST_SERVER_TIMEOUT. A value outside 1 to
+// 86400 (a day, which still fits poll's int of milliseconds) or with other text is ignored.
+std::chrono::seconds serverTimeLimit() {
+    if (const char* const text = std::getenv("VANTOREL_TEST_SERVER_TIMEOUT")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && seconds >= 1 && seconds <= 86400)
+            return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(60);
+}
+
+// Waits until a read from fd would not block, at the end of the stream too. False when the
+// deadline passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // A negative timeout would make poll wait forever.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits for the child to end and reaps it. False when it still runs at the deadline.
+bool endedBefore(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 std::string loopbackUrl(int port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -60,28 +111,41 @@
     if (posix_spawn(&pid_, interpreter.c_str(), &actions, nullptr, argv.data(), environ) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its copy of fromServer[1], or the read loop below would wait forever
-    // when the server exits without printing a line.
+    // The parent must drop its copy of fromServer[1], or the read loop below would wait for the
+    // whole time limit when the server exits without printing a line.
     close(toServer[0]);
     close(fromServer[1]);
     input_ = toServer[1];
-    // The first line the server prints is its port; an early exit gives 0.
+    // The first line the server prints is its port; an early exit gives 0. The deadline is for the
+    // whole line, so that a server printing it in pieces gains no time.
+    const Clock::time_point deadline = Clock::now() + serverTimeLimit();
     std::string line;
     char c;
-    while (read(fromServer[0], &c, 1) == 1 && c != '\n')
+    bool inTime = readableBefore(fromServer[0], deadline);
+    while (inTime && read(fromServer[0], &c, 1) == 1 && c != '\n') {
         line += c;
+        inTime = readableBefore(fromServer[0], deadline);
+    }
     close(fromServer[0]);
+    if (!inTime) {
+        // Part of a port number must not pass for a port.
+        line.clear();
+        // kill(-1) would signal every process it may, so a failed spawn must not get there.
+        if (pid_ > 0)
+            killAndReap(pid_);
+        pid_ = -1;
+    }
     // atoi gives 0 for an empty line, which is how a failed start shows in port().
     port_ = std::atoi(line.c_str());
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     // The input is closed before the wait: in the other order the server would still be waiting
-    // for its input to end, and waitpid would not return.
+    // for its input to end, and would be killed at the time limit.
     if (input_ >= 0)
         close(input_);
-    if (pid_ > 0)
-        waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && !endedBefore(pid_, Clock::now() + serverTimeLimit()))
+        killAndReap(pid_);
 }
 
 std::string LoopbackHttpServer::url(const std::string& path) const { return loopbackUrl(port_, path); }
